When several etcd endpoints are configured, an IPv6 endpoint with a zone, such as "[fe80::1%eth0]:2379", loses that zone in the channel target. A link-local address cannot be reached without its zone, so the endpoint is useless. The same address in two zones also shrinks to one entry. The URL spelling "%25eth0" does not resolve at all.

Please keep the zone of resolved IPv6 addresses in the target list, in a form gRPC can read, and accept the URL spelling for named zones. Addresses without a zone should look the same as today.

Several endpoints are resolved here and joined into one static list, so whatever Resolve writes is all that the channel learns about an address. For IPv6 it formats only sin6_addr through inet_ntop and never reads sin6_scope_id. getaddrinfo reports the zone in that field, so the zone is known at this point and then thrown away. A link-local address means nothing without its interface, and the resulting entry cannot be connected to.

Take "[fe80::1%eth0]:2379" as one of several endpoints, on a machine where eth0 is interface 2. The lookup gets the host "fe80::1%eth0" and succeeds with a scope id of 2, but the present lines produce "[fe80::1]:2379". With a second endpoint "[fe80::1%eth1]:2379" the text is identical, and AddUnique, as its name says, keeps only one of them. Two different machines become one unusable entry, and since the lookup succeeded, nothing is reported as unresolved.

The second gap is on the input side. Entries come from the configuration and also from the cluster's member list, where they are URLs, and a URL writes the percent sign before a zone as "%25". The host "fe80::1%25eth0" goes to getaddrinfo unchanged, which then looks for an interface called "25eth0". That normally does not exist, so Resolve returns an empty result. Fixing only the output would leave this common spelling broken, so I want to handle both in the same function.

For the output I put the IPv6 formatting in a helper, FormatV6, which returns the plain "[addr]:port" when the scope id is 0 and otherwise adds the zone. I write the interface number rather than turn it back into a name. The number is already in the sockaddr, while a name would need another system call that can fail, and it could contain characters that need escaping of their own. The percent sign itself has to be escaped, because gRPC percent-decodes the target before it parses the addresses. The first example therefore becomes "[fe80::1%252]:2379", which decodes to zone 2, and the eth1 endpoint gets its own number and stays a separate entry. That gRPC accepts this form is my understanding of its address parser, and it still has to be checked against a real channel with the version in use.

For the input, a second helper, LookupHost, prepares the host just before getaddrinfo. It turns "fe80::1%25eth0" into "fe80::1%eth0" and returns a host without "%25" untouched. Doing this in NormalizeEndpoints instead would change the endpoint texts that callers receive, and a lone endpoint is passed on by name, where the escaped spelling is probably already what gRPC wants. Keeping the conversion next to the lookup confines it to the case that fails.

There is one real ambiguity. "fe80::1%251" can mean interface 251, or interface 1 written the URL way. I keep a zone made only of digits as it stands, because that is how getaddrinfo reads it today, and it also covers "fe80::1%25", which is simply interface 25. An escaped interface number is therefore still read as the longer number. Named zones are the usual spelling in configuration, and the comment on LookupHost states the rule so that nobody has to guess it.

IPv4 formatting does not change, and its text buffer can move into the IPv4 branch, since the IPv6 branch no longer uses it. An address such as "::1" has scope id 0 and still gives "[::1]:2379". The comment on the v6 list and the description at the top should mention the zone, because both describe the shape of the list.

A test can use the loopback interface without any network: pair "[fe80::1%lo]:1" with a second IPv6 literal and expect "%25" followed by the value of if_nametoindex("lo") in the target. The spelling "[fe80::1%25lo]:1" should give the same entry, and both spellings together should collapse into one. An endpoint without a zone in the same list should pin down that its text stays plain.

@@ -2,8 +2,9 @@
  * Turns configured endpoint texts into the target string for a gRPC channel. NormalizeEndpoints
  * trims the raw entries, and MakeChannelTarget takes entries in that trimmed form, checking each
  * through SplitHostPort before any name is looked up. A lone endpoint is passed on by name, while
- * several are resolved here, sorted by address family and joined into one list. Nothing is kept
- * between calls, but the lookups block the calling thread.
+ * several are resolved here, sorted by address family and joined into one list, in which an IPv6
+ * zone such as "%eth0" stands as an interface number. Nothing is kept between calls, but the
+ * lookups block the calling thread.
  */
 #include "etcd/endpoints.h"
 
@@ -20,10 +21,12 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
+// The "%" before an IPv6 zone, as URLs and gRPC targets write it.
+constexpr std::string_view kEscapedPercent = "%25";
 
 struct Addresses {
   std::vector<std::string> v4;  // "a.b.c.d:port"
-  std::vector<std::string> v6;  // "[addr]:port"
+  std::vector<std::string> v6;  // "[addr]:port", or "[addr%25zone]:port" with a numeric zone
 };
 
 // Linear scan that keeps the first occurrence, so addresses stay in the order they were found.
@@ -34,6 +37,25 @@
   list.push_back(std::move(item));
 }
 
+// The host as getaddrinfo wants it: the URL form "fe80::1%25eth0" becomes "fe80::1%eth0". A zone of
+// digits alone is an interface number and stays as it is, so "fe80::1%251" means interface 251.
+std::string LookupHost(const std::string& host) {
+  auto percent = host.find(kEscapedPercent);
+  if (percent == std::string::npos) return host;
+  if (host.find_first_not_of("0123456789", percent + 1) == std::string::npos) return host;
+  return host.substr(0, percent + 1) + host.substr(percent + kEscapedPercent.size());
+}
+
+// Keeps the zone of an address that has one, since a link-local address cannot be reached without
+// it. The zone is written as the interface number, which needs no escaping of its own; the "%" is
+// escaped because gRPC percent-decodes the target.
+std::string FormatV6(const sockaddr_in6& sin6, const std::string& port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof(text));
+  if (sin6.sin6_scope_id == 0) return fmt::format("[{}]:{}", text, port);
+  return fmt::format("[{}{}{}]:{}", text, kEscapedPercent, sin6.sin6_scope_id, port);
+}
+
 // Blocking name resolution (getaddrinfo); an empty result when the host does not resolve.
 Addresses Resolve(const HostPort& hp) {
   Addresses out;
@@ -42,17 +64,17 @@
   // Without a socket type, getaddrinfo may return the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &list) != 0) return out;
+  const std::string host = LookupHost(hp.host);
+  if (getaddrinfo(host.c_str(), hp.port.c_str(), &hints, &list) != 0) return out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (ai->ai_family == AF_INET) {
+      char text[INET_ADDRSTRLEN] = {};
       auto* sin = reinterpret_cast<sockaddr_in*>(ai->ai_addr);
       inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
       AddUnique(out.v4, fmt::format("{}:{}", text, hp.port));
     } else if (ai->ai_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(ai->ai_addr);
-      inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof(text));
-      AddUnique(out.v6, fmt::format("[{}]:{}", text, hp.port));
+      AddUnique(out.v6, FormatV6(*sin6, hp.port));
     }
   }
   freeaddrinfo(list);
